When something goes wrong in the transcription queue, the texts it produces do not say enough to act on. Errors from queueing a take, recording a failure or updating a meeting's transcription state do not say which take or recording they concern. When a failing take brings down the takes queued behind it, the log mentions only the first. Someone reading the log cannot tell why the others were never transcribed. Make these errors identify their take and recording, and make the log name the takes dragged along. Existing wording should stay recognisable, and the failure text saved with each job must not change.

The queue produces two kinds of text when it has trouble: the error values it returns and the log line that `fallar` writes. Both are in Spanish and both end with the database's own text or the failure text. What they lack is a subject. `encolar_en`, `refrescar_estado` and the update in `fallar` each return a sentence such as "no se pudo encolar la transcripción: " followed by `r.error()`, although the function knows the meeting, and in two of the three cases the take as well.

The gap is clearest in `encolar_en`, because it inserts inside a loop over `ords`. If takes 1 and 2 of meeting 7 are queued and the second insert fails with the SQLite text "database or disk is full", the present result is "no se pudo encolar la transcripción: database or disk is full". Nothing there says that take 1 went through and take 2 did not, or that meeting 7 was involved. With the new lines the same failure reads "no se pudo encolar la transcripción: database or disk is full (toma 2 de la grabación 7)".

The log has a different gap. `fallar` runs one UPDATE that marks the running job and also the queued jobs of its meeting, as the comment above it explains: with take 2 running and take 3 queued, failing 2 marks both. The line written afterwards mentions only `t.take_ord`. Take 3 therefore changes to failed without any mention in this function's log output, and whoever looks for the reason has to know the rule in the UPDATE.

Suppose meeting 7 has take 2 running, takes 3 and 4 queued, and the failure text is "sin modelo". Today the log gets a single line, "[cola] la toma 2 de la grabación 7 falló: sin modelo". Afterwards that line is still written with the same words, and a second one follows: "[cola] el fallo de la toma 2 deja también sin transcribir las tomas 3 y 4 de la grabación 7". If only take 3 is waiting, the second line ends in "la toma 3 de la grabación 7". If no take is waiting, there is no second line.

I put the identification at the end of each error, in parentheses, instead of inside the sentence. Writing "no se pudo encolar la transcripción de la toma 2" would read a little better, but it would break the fixed opening up to the colon. Callers outside this file pass these errors along; the import code, for instance, returns the result of `refrescar_estado` directly. Some test or message probably looks for the opening words, so a suffix is the gentler change. A comparison of the complete error text would still notice the difference, and that is worth checking.

For the failure log I prefer a second line to a longer first one. The text passed to `fallar` can be anything, possibly a long message with its own punctuation, and a list of takes after it would be hard to separate from the cause. A line of its own that repeats the failing take and the meeting can also be understood when found by a search.

The list of dragged takes has to be read before the UPDATE, because that statement moves those rows out of `EN_COLA`. Afterwards they look like any other failed job, and takes that failed earlier would be mixed in. `sqlite3_changes` would give a number but not which takes, and it would count the running job as well. So I read `take_ord` for the meeting's queued rows first, in take order, through the existing `db::enteros_de` helper.

That query leaves out the row whose id is `t.id`. The UPDATE matches queued rows by meeting alone, so it would also catch the job itself if its row were still queued, for example because it could not be marked as running. Without the exclusion the log could say that the failure of take 2 also leaves take 2 untranscribed.

Reading the list can itself fail, and that must not stop the failure from being recorded, since the list serves only the log. I keep the `Resultado` and carry on with the UPDATE whatever it holds. If the UPDATE succeeds but the read had failed, the log says that the other queued takes could not be read and gives the database's text. Treating that case as an empty list would be shorter, but it would look exactly like a meeting with nothing waiting.

The wording needs small helpers. One builds "toma 2 de la grabación 7" so that the errors and the first log line share a single form. The other turns a list into "la toma 3", "las tomas 3 y 4" or "las tomas 3, 4 y 5", with the singular and the final "y" handled. The verb of the new log line has the failure as its subject, so it needs no plural form.

I leave the text stored in the `error` column as it is. It is tempting to give the dragged takes their own explanation there, but the comment in `fallar` states that they fail with the same text, and that value is saved data which other code probably displays. The conditions of the UPDATE and the state refresh that follows also stay as they are. `refrescar_estado` has no take at hand, so its error gets only "(grabación 7)", and `encolar_en` passes that error on without a second suffix.

A test can make an insert fail for the second of two takes and check that the error keeps its opening, contains the database's text and ends with the right take and recording. For `fallar`, the useful cases are none, one, two and three queued siblings with the log pointed at a temporary folder. Those cases should also check that every affected row still holds the unmodified failure text. One more case should fail a job whose own row is still queued and check that the second line does not list it.

@@ -5,6 +5,9 @@
  * the head of the queue, `siguiente_con_espera` holds it back after failed starts, and `fallar`
  * closes a job together with its queued siblings. `Cola` holds what the rows cannot tell: the job
  * in hand, the count of new turns and failures that could not be written down.
+ *
+ * An error about one take or one meeting ends by naming it in parentheses, after the database's
+ * own text: "no se pudo encolar la transcripción: … (toma 2 de la grabación 7)".
  */
 #include "biblioteca/cola.hpp"
 
@@ -36,12 +39,38 @@
     "(SELECT 1 FROM transcription_jobs k WHERE k.meeting_id = j.meeting_id AND k.take_ord < j.take_ord AND "
     "k.estado <> 'lista') AND j.meeting_id NOT IN (SELECT meeting_id FROM borrados_en_curso) ORDER BY j.carril, j.id";
 
+// One take as the errors and the log call it: "toma 2 de la grabación 7".
+std::string toma_de(std::int64_t meeting_id, std::int64_t take_ord) {
+  return "toma " + std::to_string(take_ord) + " de la grabación " + std::to_string(meeting_id);
+}
+
+// Several takes in one phrase, with their article: "la toma 3", "las tomas 3 y 4", "las tomas 3, 4
+// y 5". The list must not be empty.
+std::string lista_de_tomas(const std::vector<std::int64_t>& ords) {
+  std::string out = ords.size() == 1 ? "la toma " : "las tomas ";
+  for (std::size_t i = 0; i < ords.size(); ++i) {
+    if (i > 0) out += i + 1 == ords.size() ? " y " : ", ";
+    out += std::to_string(ords[i]);
+  }
+  return out;
+}
+
 // A failed count reads as 0, so `estado_de` then moves on to its next test instead of reporting an
 // error.
 std::int64_t contar(sqlite3* c, std::int64_t meeting_id, const char* estado) {
   auto n = db::consultar_entero(c, "SELECT count(*) FROM transcription_jobs WHERE meeting_id = ?1 AND estado = ?2",
                                 meeting_id, estado);
   return n.valor_o(0);
+}
+
+// The queued takes of a meeting in take order, without the job `salvo`: a job that never got to
+// be marked running is still queued itself, and must not be listed among its own siblings.
+Resultado<std::vector<std::int64_t>> otras_en_cola(sqlite3* c, std::int64_t meeting_id, std::int64_t salvo) {
+  return db::enteros_de(db::Sentencia::preparar(
+      c,
+      "SELECT take_ord FROM transcription_jobs WHERE meeting_id = ?1 AND estado = ?2 AND id <> ?3 "
+      "ORDER BY take_ord",
+      meeting_id, EN_COLA, salvo));
 }
 
 Resultado<std::vector<Trabajo>> elegibles(sqlite3* c) {
@@ -95,7 +124,9 @@
                           "INSERT INTO transcription_jobs (meeting_id, take_ord, estado, created_at) VALUES "
                           "(?1, ?2, ?3, ?4)",
                           meeting_id, ord, EN_COLA, ahora);
-    if (!r) return error("no se pudo encolar la transcripción: " + r.error());
+    if (!r) {
+      return error("no se pudo encolar la transcripción: " + r.error() + " (" + toma_de(meeting_id, ord) + ")");
+    }
   }
   return refrescar_estado(c, meeting_id);
 }
@@ -129,7 +160,10 @@
 Hecho refrescar_estado(sqlite3* c, std::int64_t meeting_id) {
   auto r = db::ejecutar(c, "UPDATE meetings SET transcript_state = ?1 WHERE id = ?2",
                         texto_de(estado_de(c, meeting_id)), meeting_id);
-  if (!r) return error("no se pudo anotar el estado de la transcripción: " + r.error());
+  if (!r) {
+    return error("no se pudo anotar el estado de la transcripción: " + r.error() + " (grabación " +
+                 std::to_string(meeting_id) + ")");
+  }
   return hecho();
 }
 
@@ -183,6 +217,9 @@
 }
 
 Hecho fallar(sqlite3* c, const Trabajo& t, std::string_view texto) {
+  // Read before the update, which takes these rows out of the queue. Only the log uses the list, so
+  // an error here does not keep the failure from being recorded.
+  const auto arrastradas = otras_en_cola(c, t.meeting_id, t.id);
   // The job itself changes only while it is still running, so a row that has already left that
   // state keeps it. The queued takes of the meeting fail with the same text: with take 1 done, 2
   // running and 3 queued, failing 2 marks 2 and 3 and leaves 1.
@@ -190,9 +227,21 @@
                         "UPDATE transcription_jobs SET estado = ?1, error = ?2 WHERE (id = ?3 AND estado = ?6) OR "
                         "(meeting_id = ?4 AND estado = ?5)",
                         FALLIDA, texto, t.id, t.meeting_id, EN_COLA, TRANSCRIBIENDO);
-  if (!r) return error("no se pudo anotar el fallo de la transcripción: " + r.error());
-  registro::escribir("[cola] la toma " + std::to_string(t.take_ord) + " de la grabación " +
-                     std::to_string(t.meeting_id) + " falló: " + std::string(texto));
+  if (!r) {
+    return error("no se pudo anotar el fallo de la transcripción: " + r.error() + " (" +
+                 toma_de(t.meeting_id, t.take_ord) + ")");
+  }
+  registro::escribir("[cola] la " + toma_de(t.meeting_id, t.take_ord) + " falló: " + std::string(texto));
+  // A line of its own: `texto` can be long, and a list of takes after it would be hard to tell from
+  // the cause.
+  const std::string grabacion = " de la grabación " + std::to_string(t.meeting_id);
+  if (!arrastradas) {
+    registro::escribir("[cola] no se pudo leer qué otras tomas" + grabacion +
+                       " estaban en cola: " + arrastradas.error());
+  } else if (!arrastradas.valor().empty()) {
+    registro::escribir("[cola] el fallo de la toma " + std::to_string(t.take_ord) +
+                       " deja también sin transcribir " + lista_de_tomas(arrastradas.valor()) + grabacion);
+  }
   return refrescar_estado(c, t.meeting_id);
 }
 
